The demo snapshot can show just two states: a healthy first row, and a second row fixed at warning with 82 percent used. Anyone who wants to see how the program presents a nearly exhausted or fully used quota has no way to get one from the demo.

Let the environment variable KORVO_DEMO_STATUS choose the second row's status: ok, warning, critical or limited, with percentages and remaining text that fit it. When it is unset or empty, the demo must stay as it is today. Any other value should keep today's row and be mentioned among the demo source's diagnostic warnings.

The second demo row is built by a `demoRow` call that passes `ProviderStatus::warning` and 82 as literals, and its `remainingText` is the literal "18% remaining". The first row is just as fixed, at `ProviderStatus::ok` and 63. So whatever a preview needs to demonstrate, the snapshot offers one healthy row and one warning row. `ProviderStatus` also has `critical` and `limited`, and those are the two states in which the presentation matters most to a user, yet the demo cannot produce either of them.

The choice has to come from somewhere that existing callers do not have to know about. The connector model and the uploader both call `makeDemoSnapshot` with identifiers and a device, and a further parameter would have to be declared and then threaded through all of them. An environment variable reaches each of those paths at once and leaves the signature alone. It also suits the purpose, because this is a setting for someone preparing a preview and not one that an ordinary user should meet in the interface.

I let the variable control the second row only. The first row carries the token and cost figures and serves as the healthy example, so keeping it steady gives a comparison next to whichever state is chosen. Adding a third row would be the other obvious route, but that would alter the default snapshot, and callers are promised two rows.

A status alone is not enough. If the row said `limited` while still reporting 82 percent used, the demo would contradict itself. I therefore pair each supported status with a percentage: 35 for `ok`, 82 for `warning`, 96 for `critical` and 100 for `limited`. The figures for the new states are my choice. If some other part of the program derives a status from a percentage, it still has to be checked that 96 falls in its critical range.

The remaining text must follow the same figure. Today 82 and "18% remaining" are two literals that a comment keeps in agreement, which works for one fixed row but not for four. I build the text from 100 minus the chosen percentage. The figures in the table are integers, so `std::to_string` gives "18" and not "18.000000", and the default text stays exactly the same. The comment inside `demoRow` needs rewording, since the agreement now comes from the calculation.

`offline`, `stale` and `unknown` stay outside the supported set. As I read those names, they describe the condition of the source and not how full a quota is, so a used percentage would say little about them. I match the variable against the raw values through `rawValue`, which is the spelling the snapshot already uses on the wire. The match is exact, so "Critical" with a capital letter is not accepted, in line with how the program parses raw values elsewhere.

An unsupported value should not fail the snapshot, because the demo serves as a fallback. It keeps the warning row. Silence would be confusing, though, since someone who mistypes the value would see the usual demo and wonder why. The diagnostic already has a `warnings` list holding "Generates demo data only", so `inspect` appends a second entry that names the variable and the four accepted values. With the variable unset, empty or valid, the list keeps its single entry. The found flags remain constants, but the comment above them claims that the whole diagnostic is independent of the machine, so it has to be narrowed to the flags. The comment at the top of the file needs the same care.

Concretely, with `KORVO_DEMO_STATUS` set to "critical", the present code ignores it and gives a second row with `warning`, 82 used, 18 remaining and "18% remaining". The new code gives `critical`, 96 used, 4 remaining and "4% remaining". With "limited" it gives 100 used, 0 remaining and "0% remaining". With "stale" the row is the same as today's, and the diagnostic gains the entry "KORVO_DEMO_STATUS must be ok, warning, critical or limited".

The variable is looked up on each call and not stored at construction, so the adapter gains no state. `std::getenv` is safe to call from a worker thread as long as nothing modifies the environment at the same moment, and the returned text is used immediately. One point to check is the Windows build: Microsoft's compiler marks `std::getenv` as deprecated, which matters if that build turns warnings into errors and does not already silence this one.

Tests should pin the default first: with the variable unset and with it empty, the second row keeps `warning`, 82, 18 and "18% remaining", and the diagnostic has one warning. Then each of the four values should give its status, both percentages and the text, while the first row stays put. A last case sets an unsupported value and expects the default row plus the extra warning. Each test must restore the variable afterwards, or it will leak into later cases in the same process.

@@ -1,11 +1,56 @@
 /*
- * Supplies a demo source that reads nothing and reports every found flag as true, and builds a
- * preview snapshot of two fixed rows. Only makeDemoSnapshot consults the clock; inspect and read
- * need no state and give the same answer on every call.
+ * Supplies a demo source that reads no files and reports every found flag as true, and builds a
+ * preview snapshot of two rows, the second of which shows the status named by KORVO_DEMO_STATUS.
+ * Only makeDemoSnapshot consults the clock; inspect depends on that variable alone, and read
+ * needs no state and gives the same answer on every call.
  */
 #include "sources/adapters/MockAdapter.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvo {
+
+namespace {
+
+// Names the status of the second demo row by its raw value.
+constexpr const char* demoStatusVariable = "KORVO_DEMO_STATUS";
+
+struct DemoQuota {
+    ProviderStatus status;
+    int usedPercent;
+};
+
+constexpr DemoQuota defaultDemoQuota{ProviderStatus::warning, 82};
+
+// The statuses that say how full a quota is, each with a percentage that suits it.
+constexpr std::array<DemoQuota, 4> demoQuotas{{
+    {ProviderStatus::ok, 35},
+    defaultDemoQuota,
+    {ProviderStatus::critical, 96},
+    {ProviderStatus::limited, 100},
+}};
+
+// The variable's text, empty when it is unset.
+std::string_view requestedDemoStatus() {
+    const char* value = std::getenv(demoStatusVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Nothing when the text is not exactly the raw value of a status in demoQuotas.
+std::optional<DemoQuota> demoQuotaFor(std::string_view requested) {
+    for (const DemoQuota& quota : demoQuotas) {
+        if (rawValue(quota.status) == requested) {
+            return quota;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MockAdapter::MockAdapter(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -21,7 +66,7 @@
     AdapterDiagnostic diagnostic;
     diagnostic.id = id();
     diagnostic.displayName = displayName();
-    // All flags are fixed here, so the diagnostic does not depend on what the machine holds.
+    // All flags are fixed here, so they do not depend on what the machine holds.
     diagnostic.isAvailable = true;
     diagnostic.cliInstalled = false;
     diagnostic.usageSourceFound = true;
@@ -31,6 +76,12 @@
     diagnostic.trackingStatus = "Demo fallback";
     diagnostic.summary = "Available for preview and App Review";
     diagnostic.warnings = {"Generates demo data only"};
+    // The snapshot falls back to its default row in this case and has no place to say so.
+    const std::string_view requested = requestedDemoStatus();
+    if (!requested.empty() && !demoQuotaFor(requested)) {
+        diagnostic.warnings.push_back(std::string(demoStatusVariable) +
+                                      " must be ok, warning, critical or limited");
+    }
     return diagnostic;
 }
 
@@ -58,8 +109,8 @@
         row.status = status;
         row.window = UsageWindow{UsageWindowKind::rolling, "5h", std::nullopt, resetAt};
         row.usage.usedPercent = used;
-        // Remaining is derived from used: 63 gives 37, and 82 gives 18, which agrees with the
-        // Codex row's "18% remaining".
+        // Remaining is derived from used: 63 gives 37. The second row's text is made from the
+        // same figure, so 82 gives both 18 and "18% remaining".
         row.usage.remainingPercent = 100 - used;
         row.observedAt = now;
         return row;
@@ -72,8 +123,10 @@
     claude.usage.outputTokens = 18000;
     claude.usage.cachedInputTokens = 50000;
     claude.usage.costUsd = 3.42;
-    ProviderUsage codex = demoRow("codex", "Codex", ProviderStatus::warning, std::nullopt, 82);
-    codex.usage.remainingText = "18% remaining";
+    const DemoQuota quota = demoQuotaFor(requestedDemoStatus()).value_or(defaultDemoQuota);
+    ProviderUsage codex =
+        demoRow("codex", "Codex", quota.status, std::nullopt, quota.usedPercent);
+    codex.usage.remainingText = std::to_string(100 - quota.usedPercent) + "% remaining";
 
     UsageSnapshot snapshot;
     snapshot.schemaVersion = UsageSnapshot::currentSchemaVersion;
